The check-box header tests repeat the same preparation. Each test function builds its own table and waits for the window, and three of them also attach their own recorders for the header's signals. What was signalled is then picked apart with separate checks on the count and on single arguments. One spot has a gap: after the second click on the box, only the last argument is checked, so a surplus signal would pass. Please give the tests one shared preparation and have them compare the complete sequence of signalled values. Every existing expectation must be kept.

The four test functions open the same way. Each one declares a `Table t` and then runs `QVERIFY(QTest::qWaitForWindowExposed(&t.table))`. Two of them go on to create a `QSignalSpy` on `sig_checkStausChange` and another on `sig_click_col`, and `aRowUncheckedByHandLeavesTheBoxChecked` creates just the first. None of this says anything about the behaviour under test, yet it has to be copied whenever a case is added.

The checks on the spies are repetitive as well. A spy stores each emission as a list of `QVariant`, so a test has to ask for `count()`, then index an emission, then take argument 0, then convert it. `clicksElsewhereNameTheColumn` needs four `QCOMPARE` calls to state that three clicks reported columns 2, 1 and -1.

This piecemeal style also leaves a small gap in `clicksOnTheBoxCheckAndUncheckEveryRow`. After the first click the test checks that the count is 1 and the argument is true. After the second click it looks at `check.last()` alone. If the header emitted false twice for that click, the recorded values would be true, false, false. The last value would still be false and the rows would still be unchecked, so the present test would pass.

Comparing the whole sequence solves both problems. After the second click the expected list is true, false, and a surplus false makes the list three long, so the comparison fails. The correct header satisfies the stricter check: a click flips the box and asks once for the rows to follow. The mixed-selection test already supports this, because it expects a count of 2 and a last argument of false after two clicks on the same section.

To build these lists I want one small template, `firstArguments<T>`, which walks a spy and collects argument 0 of each emission as a `T`. Both signals carry exactly one argument, a bool for `sig_checkStausChange` and an int for `sig_click_col`, so one function serves both. Writing two separate loops inside `Table` would just move the duplication. The conversion through `value<T>()` gives the same results as `toBool()` and `toInt()` here, since the stored variants already hold a bool and an int.

The spies belong in `Table`, next to the header they watch. Member order matters there: `header` is initialised from `&table`, and the spies need `header`, so they are declared after it. Destruction runs in reverse order, so the spies go before the table deletes the header. As members they start recording during construction, which is earlier than today. That does not alter the expected values, because the header emits these signals for clicks, and `setChecked` is documented to work without a signal.

The wait for the window cannot simply move into the `Table` constructor. `QVERIFY` returns from the enclosing function on failure, so inside a constructor it would end the constructor and not the test, and the test body would run on against an unexposed window. Qt Test has a place meant for this: an `init()` slot runs before each test function, and a failure in it keeps that test function from running. This preserves what happens now when the window is not exposed.

With `init()` doing the construction, the table has to live in the test class. I hold it in a `std::unique_ptr<Table>`, which needs `<memory>`, fill it in `init()` and reset it in `cleanup()`. Each test function therefore still starts with a fresh table, an unchecked box and empty recordings, and no state passes from one case to the next. Filling it with `reset(new Table)` avoids depending on a newer language standard than the tests may be built with.

I considered turning each `t.` into a pointer access through the member, but that would touch nearly every line of the test bodies without making them clearer. Binding `Table &t = *m_table;` at the top of each function leaves the clicks, pictures and row comparisons as they read today. One short line per test is a fair price for that.

For `clicksElsewhereNameTheColumn` the present code checks a count of 3 and then the values 2, 1 and -1 at positions 0, 1 and 2. The new form compares `columnSignals()` with a list of 2, 1, -1, which covers the length, the order and the values at once. The comment about the click at 260 landing past the section end at 240 is still needed to explain the -1, so it moves above the combined comparison and speaks of the last click. The check that no check-all signal was sent becomes a comparison with an empty list.

The mixed-selection test has two points where the count must be 2. At the first, the click on the partially marked box must have produced false after an earlier true. At the second, `setPartiallyChecked(true)` and `setChecked(true)` must not have emitted anything. Both become a comparison with true, false. At the second point this confirms the recorded values again along with the count, so nothing that is pinned today is lost.

One detail of the macro needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a braced list with several elements has to be wrapped in parentheses, while `QList<bool>{true}` can stand as it is. A failing comparison should also be more useful, because Qt Test compares lists element by element and can name the position that differs. The pictures from `box()` and the row states from `rows()` are checked as before.

@@ -6,7 +6,19 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// The first argument of every signal the spy has recorded, in order of emission.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy &spy)
+{
+    QList<T> arguments;
+    for (const QList<QVariant> &emission : spy)
+        arguments << emission.at(0).value<T>();
+    return arguments;
+}
 
 // A device table as the device page builds it: three rows checkable in column 0, the
 // header's check-all signal wired to them.
@@ -16,6 +28,10 @@
     // The table is this header's parent and constructor argument, so it has to be declared, and
     // thereby built, first. As the parent it also deletes the header.
     SCheckBoxHeaderView *header = new SCheckBoxHeaderView(0, Qt::Horizontal, &table);
+    // The spies connect to the header while they are built, so they have to be declared after it.
+    // Tests read them through checkSignals() and columnSignals().
+    QSignalSpy checkSpy{header, &SCheckBoxHeaderView::sig_checkStausChange};
+    QSignalSpy columnSpy{header, &SCheckBoxHeaderView::sig_click_col};
 
     Table()
     {
@@ -59,6 +75,11 @@
 
     // The check box as drawn, at its place at the header's left edge.
     QImage box() { return header->grab(QRect(0, 0, 24, header->height())).toImage(); }
+
+    // What the header has signalled since it was built: the state each check-all signal asked
+    // for, and the column each column signal named.
+    QList<bool> checkSignals() const { return firstArguments<bool>(checkSpy); }
+    QList<int> columnSignals() const { return firstArguments<int>(columnSpy); }
 };
 
 const QList<Qt::CheckState> kAllChecked{Qt::Checked, Qt::Checked, Qt::Checked};
@@ -70,39 +91,45 @@
 {
     Q_OBJECT
 
+    std::unique_ptr<Table> m_table;
+
 private slots:
+    // Every test function gets a fresh table, already on screen. If the window is not exposed,
+    // the failure here keeps the test function from running.
+    void init()
+    {
+        m_table.reset(new Table);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_table->table));
+    }
+
+    void cleanup() { m_table.reset(); }
+
     void clicksOnTheBoxCheckAndUncheckEveryRow()
     {
-        Table t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
-        QSignalSpy check(t.header, &SCheckBoxHeaderView::sig_checkStausChange);
-        QSignalSpy column(t.header, &SCheckBoxHeaderView::sig_click_col);
+        Table &t = *m_table;
         // Taken before the first click as the reference picture. The pictures are compared pixel
         // by pixel, so unchecking must bring back exactly this one.
         const QImage unchecked = t.box();
 
         t.clickSection(0);
-        QCOMPARE(check.count(), 1);
-        QCOMPARE(check.last().at(0).toBool(), true);
+        QCOMPARE(t.checkSignals(), QList<bool>{true});
         QVERIFY(t.header->isChecked());
         QCOMPARE(t.rows(), kAllChecked);
         const QImage checked = t.box();
         QVERIFY(checked != unchecked);
 
         t.clickSection(0);
-        QCOMPARE(check.last().at(0).toBool(), false);
+        QCOMPARE(t.checkSignals(), (QList<bool>{true, false}));
         QCOMPARE(t.rows(), kNoneChecked);
         QCOMPARE(t.box(), unchecked);
         // Clicks on the check section are reported as check changes alone; the column signal stays
         // silent for them.
-        QCOMPARE(column.count(), 0);
+        QCOMPARE(t.columnSignals(), QList<int>{});
     }
 
     void aRowUncheckedByHandLeavesTheBoxChecked()
     {
-        Table t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
-        QSignalSpy check(t.header, &SCheckBoxHeaderView::sig_checkStausChange);
+        Table &t = *m_table;
         const QImage unchecked = t.box();
         t.clickSection(0);
         const QImage checked = t.box();
@@ -118,8 +145,7 @@
         // The box was checked before the mixed mark was put on it, so this click unchecks: the
         // signal count goes from 1 to 2, the argument is false and the mark is cleared.
         t.clickSection(0);
-        QCOMPARE(check.count(), 2);
-        QCOMPARE(check.last().at(0).toBool(), false);
+        QCOMPARE(t.checkSignals(), (QList<bool>{true, false}));
         QCOMPARE(t.rows(), kNoneChecked);
         QVERIFY(!t.header->isPartiallyChecked());
         QCOMPARE(t.box(), unchecked);
@@ -127,7 +153,7 @@
         // Set from the page: no signal, mixed mark gone.
         t.header->setPartiallyChecked(true);
         t.header->setChecked(true);
-        QCOMPARE(check.count(), 2);
+        QCOMPARE(t.checkSignals(), (QList<bool>{true, false}));
         QCOMPARE(t.box(), checked);
         t.header->setChecked(false);
         QCOMPARE(t.box(), unchecked);
@@ -135,28 +161,21 @@
 
     void clicksElsewhereNameTheColumn()
     {
-        Table t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
-        QSignalSpy check(t.header, &SCheckBoxHeaderView::sig_checkStausChange);
-        QSignalSpy column(t.header, &SCheckBoxHeaderView::sig_click_col);
+        Table &t = *m_table;
         t.clickSection(2);
         t.clickSection(1);
         // Right of the last section.
         t.clickAt(t.header->sectionViewportPosition(2) + t.header->sectionSize(2) + 20);
-        QCOMPARE(column.count(), 3);
-        QCOMPARE(column.at(0).at(0).toInt(), 2);
-        QCOMPARE(column.at(1).at(0).toInt(), 1);
-        // The click lands at 160 + 80 + 20 = 260, past the last section's end at 240, and is
+        // The last click lands at 160 + 80 + 20 = 260, past the last section's end at 240, and is
         // reported as column -1.
-        QCOMPARE(column.at(2).at(0).toInt(), -1);
-        QCOMPARE(check.count(), 0);
+        QCOMPARE(t.columnSignals(), (QList<int>{2, 1, -1}));
+        QCOMPARE(t.checkSignals(), QList<bool>{});
         QCOMPARE(t.rows(), kNoneChecked);
     }
 
     void theBoxStaysAtTheLeftEdge()
     {
-        Table t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+        Table &t = *m_table;
         const QImage narrow = t.box();
         // Widening the first section from 80 to 200 pixels would shift a box centred in it, and
         // the grabbed left edge would then look different.
